The time ruler in the track editor draws a line and a label at each grid step and nothing in between. On a wide cell, a time that falls between two labels can only be guessed. Show short, fainter ticks between the grid lines at round time distances. They should keep a readable gap at any zoom, be left out where no round distance fits, and stay clear of the label digits. The grid lines should also stay on their exact multiples across the ruler instead of drifting with a fractional step. The labels' format and the ruler's preferred height must stay as they are.

The ruler draws one full-height line for each grid step and puts that step's time in the cell to its right. Nothing marks the space inside the cell. With a step of 60 seconds and a scale of 1 second per pixel, a cell is 60 pixels wide, and a position in it can only be estimated from the two lines around it. That is a poor basis for placing scenes, because the ruler is what the user reads times from.

The loop has a second weakness that matters more once finer marks are added. It advances with t += step, so each line inherits the rounding error of all the lines before it. Whole-second steps are exact in a double and do not suffer from this. Fractional steps such as 0.1 are not exact, so their error can grow across the ruler.

A worked case in plain doubles shows the effect. With the view at 0, a step of 0.1 and a scale of 0.01, the line after eight additions has t equal to 0.7999999999999999. Divided by the scale, that is just under 80, and the conversion to i32 truncates it to pixel 79. Computed as eight times the step, t is 0.8 and the line lands on pixel 80. Such a cell is only 10 pixels wide, so I use it for the arithmetic and not as a typical view.

I therefore compute each time from a line index: the first grid line plus index times step. Ticks use the same formula with a fraction of the step added. Lines and ticks also share one conversion from time to pixel, so both are rounded in the same way. That conversion keeps the present truncation, because the scene area probably places its own marks similarly and I have no reason to shift the lines against it.

The main design question is how to divide a cell. A fixed count, such as ten parts, is the simplest choice, but it gives 6 seconds for a one-minute step and 1.5 seconds for a 15-second step. Nobody counts in those distances. Halving the cell has the same flaw at 15 seconds and is coarse elsewhere.

Instead I use a short ascending table of distances that people do count in, from 0.05 seconds up to 21600 seconds. The chosen distance is the first one that is at least 5 pixels wide at the current scale and divides the grid step into a whole number of parts. The ratio is compared with its rounded value under a small relative tolerance, because a quotient such as 1 / 0.05 should not depend on its last bit. The table starts at 0.05 because the time scale's closest zoom is 0.01 seconds per pixel, where that distance is about 5 pixels.

For the 60-second step at a scale of 1, the distances below 5 seconds are too narrow, and 5 seconds is exactly 5 pixels wide. The cell gets 12 parts, which is 11 ticks. Today the same cell has none. For a step of 5 seconds at a scale of 0.05, the cell is 100 pixels wide. There 0.2 seconds is only 4 pixels, so 0.5 seconds is taken, giving 10 parts and 9 ticks.

Some cells have no suitable distance. When the next candidate would give fewer than two parts, the search stops and the answer is one part, so no tick is drawn. A cell under 10 pixels always ends that way, since two parts of at least 5 pixels do not fit in it. An unusual step that none of the distances divides also gets plain grid lines, which is better than misleading ticks.

The ticks need room without making the ruler taller. The preferred height is one line of the font including its ink, and the layout probably depends on it, so I leave that calculation alone. The labels are times, whose digits sit on the baseline, which leaves the descent below them free. A tick therefore runs from the label's baseline to the ruler's bottom edge. LTextBox already provides GetAscent, so the baseline is the label's top plus that ascent.

A font might leave almost nothing below its baseline, or the ruler might be squeezed. For that case the tick's top is held at least 2 pixels above the bottom edge. In such a ruler a tick may share a pixel row with the text, so the ticks of a cell are drawn before its label and the label stays on top.

For the colour, the background is Gray(4) and the grid lines are Gray(0). I use Gray(2) for the ticks, which should fall between the two and keep the labelled lines dominant. It is worth checking on screen that the difference is clear enough.

The tick position now depends on the same font as the labels, the preferred height and the measured unit, and LFont(3) is spelled out separately for each of those. I give that font one definition. If it changed in one place only, the ticks would no longer start at the labels' baseline. The font itself does not change, so the measured unit and the preferred height remain what they are.

Because the font metrics do not depend on the label's text, one text box can serve the whole drawing, with its font set once and its text replaced for each label. The preferred height already reads GetInkAbove without setting a text, so reading it once before the loop is consistent. Each label is still clipped to its own cell and starts at the same height, and the time is formatted with the same number of decimals.

A test should draw the ruler at a known step and scale and look at a row near the bottom edge. At 60 seconds and a scale of 1, it should find tick pixels every 5 columns between the lines, while a row above the baseline shows none of them. A second case should use a cell under 10 pixels and expect only grid lines. A third should use a fractional step and check that a line far to the right is on the pixel of its exact multiple. The preferred height should be pinned as well, since the ticks must not change it.

@@ -1,5 +1,6 @@
 /*
- * Draws the time ruler and builds the track editor frame around a shared CNSqTimeScale. User input
+ * Draws the time ruler, with a labelled line at each grid step and short ticks between the lines,
+ * and builds the track editor frame around a shared CNSqTimeScale. User input
  * from the swipe area, scroll bar and zoom slider is written into the time scale's settings, not
  * into the controls directly. The settings document then notifies OnScale, which resyncs the
  * slider and scroll bar and redraws the ruler and the scene area. The frame also passes the
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The distances in seconds that ticks may have, shortest first: those a reader counts in. The
+// closest zoom is 0.01 s per pixel, where anything below 0.05 s is narrower than kMinTickGap.
+constexpr double kTickSteps[] = {
+    0.05, 0.1, 0.2, 0.5, 1,   2,    5,    10,   15,    30,
+    60,   120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600,
+};
+
+// The least number of pixels from one tick to the next.
+constexpr double kMinTickGap = 5;
+
+// The least height of a tick, for a font with little room below its baseline.
+constexpr i32 kMinTickHeight = 2;
+
+// The ruler's font. The unit, the ruler's height and the labels are measured in it, and the
+// ticks start at its baseline.
+LFont RulerFont() {
+    return LFont(3);
+}
+
 LPenRef Gray(u32 level) {
     LPenRef p;
     MakePenByGray(&p, level);
@@ -31,13 +51,67 @@
 u32 MeasureUnit() {
     LTextBox box;
     box.SetText(LString("0"));
-    box.SetFont(LFont(3));
+    box.SetFont(RulerFont());
     LDrawCtx ctx;
     const i32 w = box.GetWidth(&ctx);
     // A width of 0 or less falls back to 6, the time scale's initial unit.
     return w > 0 ? u32(w) : 6;
 }
 
+// The number of equal parts the ticks divide a grid step into: by the shortest distance that is
+// wide enough and fits a whole number of times. 1 (no ticks) when there is none.
+i32 TickParts(double step, double scale) {
+    for (const double tick : kTickSteps) {
+        if (tick / scale < kMinTickGap) continue;
+        const double parts = step / tick;
+        const double whole = std::round(parts);
+        // The distances only grow from here.
+        if (whole < 2) break;
+        if (std::abs(parts - whole) < 1e-6 * whole) return i32(whole);
+    }
+    return 1;
+}
+
+// Where the grid lines and the ticks fall in one drawing of the ruler. Times are in seconds.
+struct RulerGrid {
+    double first;  // the first grid line
+    double step;   // from one grid line to the next
+    double view;   // the time at the left edge
+    double end;    // the time at the right edge
+    double scale;  // seconds per pixel
+    i32 left;      // the left edge in pixels
+    i32 parts;     // the parts of a step, see TickParts
+
+    // Counted from the first line rather than summed up, so that rounding errors do not grow.
+    double Time(i32 line, i32 part = 0) const {
+        return first + step * line + step * part / parts;
+    }
+    i32 X(double t) const { return i32((t - view) / scale) + left; }
+};
+
+// The ticks between a grid line and the next one.
+void DrawTicks(LDrawCtx& ctx, const RulerGrid& grid, i32 line, i32 top, i32 bottom,
+               const LPenRef& pen) {
+    for (i32 part = 1; part < grid.parts; ++part) {
+        const double t = grid.Time(line, part);
+        if (t >= grid.end) break;
+        const i32 x = grid.X(t);
+        LSolidFill(LRect(x, top, x + 1, bottom), pen).Draw(ctx);
+    }
+}
+
+// One label at the left of its cell, with its line's top at textTop.
+void DrawLabel(LDrawCtx& ctx, LTextBox& box, const LRect& cell, i32 textTop,
+               const LString& text) {
+    // Each label is clipped to its own cell, so a long text does not run into the next one.
+    LClipScope clip(ctx, LRgn(cell));
+    LRect at = cell;
+    at.top = textTop;
+    box.SetText(text);
+    box.SetRect(at);
+    box.Draw(ctx);
+}
+
 }  // namespace
 
 // ---- the ruler
@@ -47,7 +121,7 @@
 
 i32 CNSqTrkEditPane::GetPrefHeight(LDrawCtx* ctx, i32) {
     LTextBox box;
-    box.SetFont(LFont(3));
+    box.SetFont(RulerFont());
     // One line of the ruler font, including ink above and below.
     return box.GetInkAbove(ctx) + box.GetHeight(ctx) + box.GetInkBelow(ctx);
 }
@@ -64,24 +138,28 @@
     const i32 decimals = TimeStepDecimals(step);
     const i32 labelW = i32(step / scale - 1);
     const LPenRef line = Gray(0);
-    // The first line is at the last grid multiple at or before the view's start, and lines
-    // continue past the right edge.
-    for (double t = FloorToMultiple(view, step); t < end; t += step) {
-        const i32 x = i32((t - view) / scale) + fBounds.left;
+    const LPenRef tick = Gray(2);
+    // The first line is at the last grid multiple at or before the view's start, so a cell cut
+    // by the left edge still shows its ticks and the rest of its label.
+    const RulerGrid grid{FloorToMultiple(view, step), step,         view, end, scale,
+                         fBounds.left,                TickParts(step, scale)};
+    LTextBox box;
+    box.SetFont(RulerFont());
+    const i32 textTop = fBounds.top + box.GetInkAbove(&ctx);
+    // Digits stand on the baseline, so the ticks have the room below it to themselves.
+    const i32 tickTop =
+        std::min<i32>(textTop + box.GetAscent(&ctx), fBounds.bottom - kMinTickHeight);
+    for (i32 i = 0; grid.Time(i) < end; ++i) {
+        const double t = grid.Time(i);
+        const i32 x = grid.X(t);
         LSolidFill(LRect(x, fBounds.top, x + 1, fBounds.bottom), line).Draw(ctx);
+        // Before the label, which stays on top where a low ruler makes them meet.
+        DrawTicks(ctx, grid, i, tickTop, fBounds.bottom, tick);
         if (labelW <= 0) continue;
         const LRect r(x + 1, fBounds.top, x + 1 + labelW, fBounds.bottom);
-        // Each label is clipped to its own cell, so a long text does not run into the next one.
-        LClipScope label(ctx, LRgn(r));
         LString text;
         FormatDuration(&text, decimals, t);
-        LTextBox box;
-        box.SetText(text);
-        box.SetFont(LFont(3));
-        LRect at = r;
-        at.top += box.GetInkAbove(&ctx);
-        box.SetRect(at);
-        box.Draw(ctx);
+        DrawLabel(ctx, box, r, textTop, text);
     }
 }
 
